When memory for a frame buffer runs out during a rebuild, the affected slot is marked as holding no frame and the rebuild carries on without a word. The only symptom is a ripple with frames absent, which is hard to trace back. A rebuild that leaves such slots should say so on standard error: which table, how many frames, where they start and the buffer size involved. A complete rebuild should stay quiet.

A failed allocation in `rebuild_frames` is handled safely but silently. `resize_slot` sets `slot.side` to 0 before it calls the allocator, and on failure the slot stays marked as holding no frame. At the end of each phase, only the slots with a non-null `ready[table]` get `setup::size` as their side, and the function then returns `void`. The scheduler draws whatever `ready_frame` gives it, and that is null for such a slot. Somebody who sees a ripple with gaps therefore has no hint that memory was the cause.

The tables already hold the information I need. After the loop, every slot below `count` has either `setup::size` or 0 as its side, and 0 means that its allocation failed in this rebuild. So I can scan the three tables once at the end, and neither `resize_slot` nor the loop has to keep extra counters. I also prefer this to printing inside `resize_slot`. That function does not know which table or slot index it works on, and a real memory shortage could make it print a line for every slot of every table. One line per affected table says more with less noise.

Take 16 frames of side 64, and suppose that the allocator fails for slots 3 and 4 of the hold table only. Today those two slots end with side 0 and nothing is printed. With the report, standard error gets "ripple frames: hold table misses 2 of 16 frames of side 64 (first in slot 3, 16384 bytes each)". The attack and release tables are complete, so they add no line. If all allocations succeed, no table has a missing slot and the rebuild prints nothing, as it does now.

The scan must stop at `count`, because slots beyond it do not belong to this rebuild and may legitimately be empty. If `count` is zero, the inner loop does not run and nothing is reported. I print the byte count as `unsigned long` instead of using `%zu`, because some older Windows C runtimes do not understand that format. Standard error suits a file that is meant to be platform-free, although a windowed build probably shows it only when the stream is attached to a console or redirected. The signature of `rebuild_frames` stays as it is, so the applet window and the benches call it as before. The pixels and the sides are not touched, since the report only reads the tables.

A test can replace `frame_allocator` with one that fails on chosen calls and capture standard error. It should check that the named table, the number of missing frames and the first slot match the failures, and that unaffected tables are not mentioned. A second case should rebuild with the normal allocator and expect empty output. It is also worth failing a slot and then rebuilding successfully: the second rebuild should be quiet, because the slot has its side again by the time of the scan.

@@ -12,6 +12,7 @@
 #include "ripple/wave_math.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -85,6 +86,35 @@
 
 namespace {
 
+// Says on standard error which tables lack frames after a rebuild of slots 0 .. count - 1,
+// one line per table: a slot still marked as holding no frame is one whose allocation of
+// `bytes` failed. Prints nothing when all the frames are there.
+void report_missing_frames(std::int32_t count, std::size_t bytes) {
+    const struct {
+        const char* name;
+        const FrameSlot* slots;
+    } tables[] = {{"attack", frame_tables.attack_frames},
+                  {"hold", frame_tables.hold_frames},
+                  {"release", frame_tables.release_frames}};
+    for (const auto& table : tables) {
+        int missing = 0;
+        int first = 0;
+        for (int slot = 0; slot < count; ++slot) {
+            if (table.slots[slot].side != 0)
+                continue;
+            if (missing == 0)
+                first = slot;
+            ++missing;
+        }
+        if (missing != 0)
+            std::fprintf(stderr,
+                         "ripple frames: %s table misses %d of %d frames of side %d "
+                         "(first in slot %d, %lu bytes each)\n",
+                         table.name, missing, static_cast<int>(count),
+                         static_cast<int>(setup::size), first, static_cast<unsigned long>(bytes));
+    }
+}
+
 // Brings a slot's buffer to `bytes` with realloc's semantics. On failure the slot keeps
 // its old buffer (realloc leaves it allocated) but is marked as holding no frame.
 bool resize_slot(FrameSlot& slot, std::size_t bytes) {
@@ -128,6 +158,7 @@
             if (ready[table] != nullptr)
                 slots[table]->side = setup::size;
     }
+    report_missing_frames(count, bytes);
 }
 
 const std::uint32_t* ready_frame(const FrameSlot* table, std::int32_t slot, std::int32_t size) {
